factorScreenDif is measured once, in Start, so it goes stale when the window changes size while the app is in the background, for example after a fold or a split screen. Returning to the app should bring it up to date, so that pixel positions still convert correctly to canvas units.

Start divides the canvas size by Screen::width and Screen::height and stores the result in factorScreenDif, the factor that turns screen pixels into canvas units. The resume half of OnApplicationPause renews startPlayTime, clears isDropSuccess and runs the pause handlers, but it does not touch the factor. On a foldable phone or in split screen, the window can therefore come back with another size while factorScreenDif still describes the old one. The value is public and has the reader FactorScreenDif(), so whoever converts a position with it then gets a wrong result.

Resume is the natural moment to measure again, because the controller is already told about it and the size has probably changed while the app was away. Measuring on every read would also work, but factorScreenDif is a plain public field, and replacing it would affect code outside this file. I prefer to move the calculation out of Start into a file-local helper that takes the InGameState, so that Start and resume share the same formula and the same checks. The header needs no new declaration. The call goes before onApplicationPauseEvent.Run(), so that the handlers already see the new factor.

Take a canvas 1080 wide on a screen 2160 wide: Start gives an x factor of 0.5. If the app comes back in a window 1080 pixels wide and the canvas is still 1080 wide, the x factor stays 0.5 today, and a touch at pixel 800 converts to 400 instead of 800. With the new measurement, the factor becomes 1.0 and the touch converts to 800. If the size has not changed, the same division gives the same factor again.

Without a canvas, or with a width or height of 0, the helper leaves the factor alone, so a resume that reports no size yet keeps the last good value. A test should pin down the changed size, the zero size and the missing canvas across a pause and resume. It still has to be checked on a device that the screen and canvas sizes are already updated when the resume call arrives. A size change while the app stays in the foreground is a separate matter, which this does not address.

@@ -85,6 +85,16 @@
     UserDataManager* const profile;
 };
 
+// Works out factorScreenDif, which turns screen pixels into canvas units: a canvas 1080 wide on a
+// screen 2160 wide gives 0.5. Without a canvas or a screen size the last factor stays.
+void MeasureScreenFactor(InGameState& s) {
+    // The size checks keep the divisions below from dividing by zero.
+    if (!s.canvasRect || Brackle::Engine::Screen::width <= 0 || Brackle::Engine::Screen::height <= 0) return;
+    const Brackle::Engine::Vector2 size = s.canvasRect->RectSize();
+    s.factorScreenDif = {size.x / static_cast<float>(Brackle::Engine::Screen::width),
+                         size.y / static_cast<float>(Brackle::Engine::Screen::height)};
+}
+
 // A snapshot by value: changing it alters neither the game nor the profile until the caller writes
 // the fields back.
 RotationBalance BalanceOf(const InGameState& s) {
@@ -124,13 +134,7 @@
     ISessionScreens* screens = links ? links->screens.Get() : nullptr;
     if (screens && RemoteValues::Current().ListVersion().CheckForceUpdate(Brackle::Engine::Application::version))
         screens->ShowForceUpdate();
-    // The size checks keep the divisions below from dividing by zero. The factor turns screen
-    // pixels into canvas units: a canvas 1080 wide on a screen 2160 wide gives 0.5.
-    if (canvasRect && Brackle::Engine::Screen::width > 0 && Brackle::Engine::Screen::height > 0) {
-        const Brackle::Engine::Vector2 size = canvasRect->RectSize();
-        factorScreenDif = {size.x / static_cast<float>(Brackle::Engine::Screen::width),
-                           size.y / static_cast<float>(Brackle::Engine::Screen::height)};
-    }
+    MeasureScreenFactor(*this);
     if (screens) closeAllConnection = screens->ConnectCloseAll([this] { PlayRotateEffect(); });
 }
 
@@ -328,6 +332,9 @@
     }
     const int now = Helper::GetTimestampSecond();
     startPlayTime = now;
+    // The window may have changed size while the app was away (a fold, a split screen). Measured
+    // before the handlers below run, so that they see the new factor.
+    MeasureScreenFactor(*this);
     // A drag cut by the pause ends as a failed drop: the piece goes back to its slot.
     isDropSuccess = false;
     onApplicationPauseEvent.Run();
